The checks on ResStatistics.db cannot tell a failed read from an empty table. If the queued writes do not finish, the file does not open or the select fails, the stored rows come back as an empty list, so a test expecting no rows passes without having read anything. A failed check can also leave the test's connection registered for later tests, and tests carry on after preparing their rows has failed. Every failed read or insert should fail the test with its reason, and no connection of these helpers should outlast its use. Existing checks must stay at least as strict.

The weak point is `storedRows()`. It returns its empty list when `waitUntilDone(30000)` gives false, it skips the reading block when `db.open()` fails, and it ignores the result of `q.exec()`. Three different failures therefore look exactly like a table with no rows. The comment at the top of the function admits the first two and says nothing about the third.

In most tests this only costs a clear message, because a comparison with one or more expected rows fails anyway and reports a wrong size. It matters in `rowsQueuedBeforeTheLoadAreRegular`, which expects `storedRows().size()` to be 0 before the load. There the failure value and the expected value are the same.

Take the case where the queue is not done after 30 seconds. Under the present lines `storedRows()` returns an empty list, the comparison is 0 against 0, and that check passes although nothing was read. With the new lines the wait is a `QVERIFY2` of its own, so the test is marked as failed with the text "the queued writes were not made within 30 seconds". The list is still empty and the comparison still holds, but it can no longer hide the failure.

The second problem is the life of the connections. `insertStored()` calls `removeDatabase()` on its last line, while `QVERIFY(db.open())` and the `QVERIFY2` around `q.exec()` return before it when they fail. The connection "writer" then stays registered, and after a failed insert it is still open. The checks on the "tables" and "counts" connections have the same shape, because each returns ahead of the cleanup that follows it.

The third problem is that a `QVERIFY` inside a helper returns from the helper only. If an insert fails in `todaysLoad`, the test goes on to `startLoaded()` and compares keys and points that depend on rows that were never stored. The log then holds later mismatches next to the real cause.

For the connection I choose a small class, `ResultsFile`, whose constructor opens the file and whose destructor closes it, empties the handle and calls `removeDatabase()`. The macros leave a function by returning, so a destructor is the one place that runs on every path. Repeating the cleanup before each check would work too, but the next check somebody writes would miss it again.

The order of destruction needs care, because Qt keeps a connection in use while a query on it lives. A `QSqlQuery` declared after the `ResultsFile` is destroyed before it, so the nested blocks that enforce this today become unnecessary in the helpers. I write that rule in the class comment, together with the limit that only one object may exist at a time, since all of them share one connection name. Copying is disabled, as a copy would remove the same connection twice.

Reporting from `storedRows()` itself is awkward, because the check macros return without a value and the function returns a list. I put the reading into `readStoredRows()`, a void function that fills a list, and keep `storedRows()` as a thin wrapper. Changing it to an optional or a status flag would force every caller to unpack the result, and a caller that forgot would be where we are now. Calling the functions behind the macros directly would avoid the split, but those are not the documented interface.

A select can also fail after it has started, because `next()` returns false both at the end of the rows and on an error. I therefore check `lastError()` after the loop, so that a list cut short is not taken for the whole table. In `insertStored()` the result of `prepare()` becomes a check as well. If `res_report` is missing, SQLite refuses the statement at that point, and the message then names the real cause, not whatever `exec()` says about a statement that was never prepared.

In `todaysLoad` and `soundFileStays` I ask `QTest::currentTestFailed()` right after the inserts and return if it is true. With a missing table, the present `todaysLoad` goes on to load and compare; with the new lines it stops there, and the connection is already gone. I leave the readers without such a stop, because the size comparison after each read already ends the test wherever rows are indexed.

Two tests read the table again for each value they look at. `firstRowAfterStartIsRegular` indexes `storedRows()[0]` and `storedRows()[1]` from two separate reads, and `rowsReachTheTableWhenTheLoadCannotRun` takes the size from one read and the camera from another. If a later read fails, the index goes into an empty list. One list, a size check and then the indexing remove that risk, and the failure stays a test failure.

Once the rows are held in a list, two checks can say more at little cost. `rowsReachTheTableWhenTheLoadCannotRun` compares only the first camera with 0 today; the new loop expects cameras 0, 1 and 2 in that order, which the write queue's promise to make its writes in order supports. `soundFileStays` counts one row today; it now also compares the round start, the detail text and the result text with what was inserted, so a replaced row would no longer pass for the old one.

`loadOfAFileWithoutTable` keeps its look at `tables()` and gains a read that expects no rows. That check would have been worth little before, because a missing table gave the same zero. Now it shows that the table has the columns the tests select and that the start has put nothing into it. The `ResultsFile` there sits in its own block, because `storedRows()` opens another one under the same name.

The statements, the texts stored by `insertStored()` and the signatures of both helpers stay as they are, so the other tests need no change. The run should confirm that all cases still pass and that Qt prints no warning about a duplicate connection or one still in use. To see the new failure path work, it is enough to misspell the table name in the select for a moment: the test that expects zero rows before the load must then fail with SQLite's message.

@@ -36,57 +36,93 @@
     QString descriptionType;
 };
 
+// A connection of the test to ResStatistics.db that lasts as long as the object. It is removed
+// with the object, also when a failed check leaves the function early.
+// A query on db() must be gone before the object is, so it is declared after it; Qt warns and the
+// connection stays in use otherwise. One object at a time: they all use the same connection name.
+class ResultsFile
+{
+public:
+    ResultsFile() : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        m_db.setDatabaseName(QStringLiteral("ResStatistics.db"));
+        m_db.open();
+    }
+
+    ~ResultsFile()
+    {
+        m_db.close();
+        // The handle is emptied first, as removeDatabase() must not find the connection still in
+        // use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+
+    ResultsFile(const ResultsFile &) = delete;
+    ResultsFile &operator=(const ResultsFile &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    // Why the file did not open.
+    QString error() const { return m_db.lastError().text(); }
+    QSqlDatabase db() const { return m_db; }
+
+private:
+    static QString connectionName() { return QStringLiteral("testResultsFile"); }
+
+    QSqlDatabase m_db;
+};
+
+// Does the work of storedRows(). It returns nothing, because the check macros can only be used in
+// a void function.
+void readStoredRows(QList<StoredRow> &rows)
+{
+    QVERIFY2(resultsWriteQueue().waitUntilDone(30000), "the queued writes were not made within 30 seconds");
+    ResultsFile file;
+    QVERIFY2(file.isOpen(), qPrintable(file.error()));
+    const QString sql =
+        QStringLiteral("select roundstart, detectstart, idx_camera, idx_detect, roi_detail, roi_result, "
+                       "result, description, typeof(description) from res_report order by idx");
+    QSqlQuery q(file.db());
+    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    while (q.next())
+        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
+                     q.value(4).toString(), q.value(5).toString(), q.value(6).toInt(),
+                     q.value(7).toString(), q.value(8).toString()});
+    // next() gives false at the end of the rows and on an error alike.
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+}
+
 // Every row of res_report, in insertion order, through a connection of the
-// test, once the queued writes are made.
+// test, once the queued writes are made. A read that does not succeed fails
+// the test, so an empty list without a failure is an empty table.
 QList<StoredRow> storedRows()
 {
-    // An empty list also comes back when the queue is not done within 30 seconds or the file does
-    // not open.
     QList<StoredRow> rows;
-    if (!resultsWriteQueue().waitUntilDone(30000))
-        return rows;
-    {
-        // The inner block ends the database handle and the query before removeDatabase() below; Qt
-        // warns and the connection stays in use if either still lives then.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        db.setDatabaseName(QStringLiteral("ResStatistics.db"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("select roundstart, detectstart, idx_camera, idx_detect, roi_detail, roi_result, "
-                                  "result, description, typeof(description) from res_report order by idx"));
-            while (q.next())
-                rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
-                             q.value(4).toString(), q.value(5).toString(), q.value(6).toInt(),
-                             q.value(7).toString(), q.value(8).toString()});
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    readStoredRows(rows);
     return rows;
 }
 
 // Puts a row straight into the table, past the store and its queue, as if an earlier run had left
 // it there. Both times get the same text, the group result is 1 and the description is empty.
 // detail and result go in unchecked, so a test can store text that is no JSON.
+// A failed insert fails the test but returns from here only; the test asks currentTestFailed()
+// before it goes on.
 void insertStored(const QString &roundStart, int camera, int group, const QString &detail, const QString &result)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        db.setDatabaseName(QStringLiteral("ResStatistics.db"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO res_report (roundstart, detectstart, idx_camera, idx_detect, roi_detail, "
-                                 "roi_result, result, description) VALUES (?, ?, ?, ?, ?, ?, 1, '')"));
-        q.addBindValue(roundStart);
-        q.addBindValue(roundStart);
-        q.addBindValue(camera);
-        q.addBindValue(group);
-        q.addBindValue(detail);
-        q.addBindValue(result);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    ResultsFile file;
+    QVERIFY2(file.isOpen(), qPrintable(file.error()));
+    const QString sql =
+        QStringLiteral("INSERT INTO res_report (roundstart, detectstart, idx_camera, idx_detect, roi_detail, "
+                       "roi_result, result, description) VALUES (?, ?, ?, ?, ?, ?, 1, '')");
+    QSqlQuery q(file.db());
+    QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
+    q.addBindValue(roundStart);
+    q.addBindValue(roundStart);
+    q.addBindValue(camera);
+    q.addBindValue(group);
+    q.addBindValue(detail);
+    q.addBindValue(result);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
 ResultRecord record(int camera, int group, const QDateTime &detectStart, QList<QList<int>> details,
@@ -103,8 +139,8 @@
     return r;
 }
 
-// Goes through storedRows(), so it also waits for the queued writes and gives the texts in
-// insertion order.
+// Goes through storedRows(), so it also waits for the queued writes, gives the texts in insertion
+// order and fails the test when the table cannot be read.
 QList<QString> descriptions()
 {
     QList<QString> d;
@@ -198,9 +234,11 @@
         insert(record(0, 0, at("10:00:01.000"), {{9, 30, 20, 60, 0}}, {1}));
         insert(record(1, 0, at("10:00:02.000"), {{9, 31, 20, 60, 0}}, {1}));
         QCOMPARE(descriptions(), QList<QString>({"Regular recording", ""}));
+        const QList<StoredRow> rows = storedRows();
+        QCOMPARE(rows.size(), 2);
         // Stored as a text, never as a quoted literal or a null.
-        QCOMPARE(storedRows()[0].descriptionType, QStringLiteral("text"));
-        QCOMPARE(storedRows()[1].descriptionType, QStringLiteral("text"));
+        QCOMPARE(rows[0].descriptionType, QStringLiteral("text"));
+        QCOMPARE(rows[1].descriptionType, QStringLiteral("text"));
         QCOMPARE(data->currentRecord().description, QString());
     }
 
@@ -211,6 +249,7 @@
         // Until today's rows are in memory nothing is written.
         insert(record(0, 0, at("10:00:01.000"), {{9, 30, 20, 60, 0}}, {1}));
         insert(record(1, 0, at("10:00:02.000"), {{9, 31, 20, 60, 0}}, {1}));
+        // A failed read fails the test by itself, so the zero stands for an empty table.
         QCOMPARE(storedRows().size(), 0);
         QCOMPARE(data->pendingInserts.size(), 2);
         startLoaded();
@@ -263,6 +302,9 @@
         // Details that cannot be parsed give no point, yet the result list is read on its own, so
         // the key for camera 1, group 2 is still expected.
         insertStored("2024-05-03 08:00:00.000", 1, 2, "not json", "[1]");
+        // What is expected below rests on all of these rows being stored.
+        if (QTest::currentTestFailed())
+            return;
         startLoaded();
 
         QMutexLocker lock(&data->seriesMutex);
@@ -299,15 +341,14 @@
         QVERIFY(QFile::exists("ResStatistics.db"));
         // The table is there before the loader reads (a first start made
         // it read a file without one).
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tables"));
-        db.setDatabaseName(QStringLiteral("ResStatistics.db"));
-        QVERIFY(db.open());
-        QVERIFY(db.tables().contains(QStringLiteral("res_report")));
-        db.close();
-        // The handle is emptied first, as removeDatabase() must not find the connection still in
-        // use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("tables"));
+        {
+            // The block ends this connection before storedRows() opens its own.
+            ResultsFile file;
+            QVERIFY2(file.isOpen(), qPrintable(file.error()));
+            QVERIFY(file.db().tables().contains(QStringLiteral("res_report")));
+        }
+        // It has the columns the tests read, and the start has put no row into it.
+        QCOMPARE(storedRows().size(), 0);
     }
 
     // Another process holds the file (an engineer's sqlite3 shell): the
@@ -347,21 +388,16 @@
         QCOMPARE(rows.size(), 7);
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].detectStart, at("10:00:00.000").addSecs(i).toString(kResultTimeFormat));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("counts"));
-        db.setDatabaseName(QStringLiteral("ResStatistics.db"));
-        QVERIFY(db.open());
-        {
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("select value1, value2 from resstatistics where name = 'C8_D8'")));
-            QVERIFY(q.next());
-            // The counters are stored as one text separated by blanks; position 10 is the first
-            // argument given to addCount().
-            QCOMPARE(q.value(0).toString().split(' ').value(10), QStringLiteral("3"));
-            QCOMPARE(q.value(1).toString().split(' ').value(10), QStringLiteral("3"));
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("counts"));
+        ResultsFile file;
+        QVERIFY2(file.isOpen(), qPrintable(file.error()));
+        QSqlQuery q(file.db());
+        QVERIFY2(q.exec(QStringLiteral("select value1, value2 from resstatistics where name = 'C8_D8'")),
+                 qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        // The counters are stored as one text separated by blanks; position 10 is the first
+        // argument given to addCount().
+        QCOMPARE(q.value(0).toString().split(' ').value(10), QStringLiteral("3"));
+        QCOMPARE(q.value(1).toString().split(' ').value(10), QStringLiteral("3"));
     }
 
     // A file that is no database is kept aside, told in the start-up
@@ -394,11 +430,18 @@
     void soundFileStays()
     {
         insertStored("2024-05-03 09:00:00.000", 0, 0, "[[9,30,20,60,0]]", "[1]");
+        if (QTest::currentTestFailed())
+            return;
         ParameterManager::instance()->startupRecords.clear();
         startLoaded();
         QVERIFY(QDir().entryList({"ResStatistics.db.bad-*"}, QDir::Files).isEmpty());
         QVERIFY(ParameterManager::instance()->startupRecords.isEmpty());
-        QCOMPARE(storedRows().size(), 1);
+        const QList<StoredRow> rows = storedRows();
+        QCOMPARE(rows.size(), 1);
+        // The row that was put in, not just any one.
+        QCOMPARE(rows[0].roundStart, QStringLiteral("2024-05-03 09:00:00.000"));
+        QCOMPARE(rows[0].detail, QStringLiteral("[[9,30,20,60,0]]"));
+        QCOMPARE(rows[0].result, QStringLiteral("[1]"));
     }
 
     void appendedPointsAndResults()
@@ -478,8 +521,11 @@
         insert(record(2, 0, at("10:00:03.000"), {{9, 32, 20, 60, 0}}, {1}));
         // The two waiting rows are written along with the new one, and the oldest still comes
         // first.
-        QCOMPARE(storedRows().size(), 3);
-        QCOMPARE(storedRows()[0].camera, 0);
+        const QList<StoredRow> rows = storedRows();
+        QCOMPARE(rows.size(), 3);
+        // The cameras were counted up from 0, so each one tells its row's place.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].camera, i);
         QVERIFY(data->pendingInserts.isEmpty());
         // The load is not made up for once the file opens, although the rows are written.
         QVERIFY(!data->todayLoaded.load());
